Quantizing a part or drum set to itself, or to the melody or drums view that mirrors it, cannot move a note. Yet it runs as a real change: the selection is cleared, the song is marked modified and the answer is 0. Such a request should answer -2, nothing to do, and leave the score untouched, so that users are not left with unsaved changes they never made.

snapToTarget has one early exit, for a strength below 1e-8. Otherwise it collects the onsets of the target set, builds an OnsetSnapper from them and hands the source to runOnsetTool. It never compares target with source. When both are the same set, every source note already sits on one of the target onsets, so there is nothing to pull. runOnsetTool nevertheless clears the selection, rewrites the set, redraws and marks the song modified. It answers -2 only when no note was treated, and a note that is put back where it was still counts as treated. The rewrite also records a replaced step on the set's history, so the user probably gets an undo step that changes nothing.

The views cause the same problem. viewSetOf maps sets 0 to 3 to kMelodyView and the drum sets to kDrumsView, and each view mirrors the notes of its sets. A source measured against its own view therefore finds its own onsets there as well. The condition I need is that the target holds the source's notes, which means target equals source or target equals viewSetOf(source).

Take a soprano note at step 6, with set 3 as both source and target and strength 1.0. Its position is (6 - 2) * 5 = 20, and 20 is also among the target onsets, so the distance is 0. Today the call goes through runOnsetTool and answers 0, although the note stays at step 6. With the check it answers -2 before the tool runs. Source 4 with target 9 behaves the same way, because viewSetOf(4) is 9. Source 2 with target 7 is not affected: viewSetOf(2) is 8, neither comparison holds, and the notes are snapped as before.

I put the check in snapToTarget because both the settings path and the direct path end there. Checking only where the "Quantize to:" choice is resolved would leave direct calls with the fault. The "Counter part is empty" message would be wrong here, since the target does hold notes, and -2 is already the documented answer for nothing to do. I also considered a trial run that answers -2 whenever no note would move. That would change the result for ordinary targets whose notes are merely too far away for the strength, which is a separate question.

The neural melody code ignores the return value, so the new answer does not disturb it. The comment at the top of the file describes the answers, so it should mention this case too. A test should quantize a set to itself and to its view, then check for -2, unchanged notes, an intact selection, a clear modified flag and no new undo step. A second case with a different target that does move notes should still answer 0.

@@ -4,6 +4,8 @@
  * quantizeToGrid. The direct path checks the given sets and builds a range from startX and the
  * locators. Both paths hand the target's onsets to an OnsetSnapper, which runOnsetTool calls on
  * the source notes in ascending order. An empty or missing target shows a message and answers -1.
+ * A target that holds the source's own notes, which is the source itself or the view that mirrors
+ * it, leaves nothing to move: the answer is -2 and the score stays untouched.
  */
 #include <algorithm>
 #include <cmath>
@@ -111,8 +113,18 @@
   return -1;
 }
 
+// Whether the target holds every note of the source: it is the source itself, or the view set that
+// mirrors it. Each source note then already lies on a target onset. For example, drum set 4 is
+// mirrored by kDrumsView, so neither 4 nor kDrumsView can move its notes.
+bool holdsSourceNotes(int target, int source) {
+  return target == source || target == viewSetOf(source);
+}
+
 int snapToTarget(Score& s, Ui& ui, int target, int source, double strength, XRange range) {
   if (strength < 1e-8) return -2;
+  // runOnsetTool counts a note put back in its old place as treated. It would clear the selection
+  // and mark the song modified although no note moves.
+  if (holdsSourceNotes(target, source)) return -2;
   OnsetSnapper snapper(onsetsOf(setAt(s, target)), strength);
   // std::ref keeps one snapper across every call, so its forward-moving index and prev_ persist.
   return runOnsetTool(s, ui, range, {source}, std::ref(snapper));
